Captions and check box texts from the form table can still be cut off, although fitting is meant to keep them whole. Three cases fail. A font sized in pixels is never shrunk. A wrapped caption whose longest word is wider than its box counts as fitting. A caption in a box slightly too low for two lines of the starting font stays on one line, even when it is clipped there at the smallest size and two smaller lines would fit. Fix these cases within the table's smallest size. Texts that already fit whole should look as they do now.

FitText and ShrinkFontToFitBoxes exist for one promise: a text of the form table is shown whole in its box, whatever font the desktop uses. FitText chooses between wrapping a caption and keeping it on one line, and then calls ShrinkFontToFit. ShrinkFontToFitBoxes has a loop of its own for a group that shares one font. Reading the two together, I find three cases in which the promise fails without any sign.

The first case is a font whose size is set in pixels. For such a font QFont::pointSizeF() returns -1. The loop in ShrinkFontToFitBoxes continues only while font.pointSizeF() - 0.5 is at least kSmallestPointSize, which is 6. With -1 the left side is -1.5, so the loop ends before its first step, however wide the texts are. ShrinkFontToFit in control_look.h has the same condition, so FitText fails in the same way.

Take a desktop font of 20 pixels at 96 dots per inch and a check box whose size hint is wider than its width. Today too_wide() returns true, the size test fails, and the text stays clipped at 20 pixels. Those 20 pixels are 20 * 72 / 96 = 15 points. If the loop starts from 15, it tries 14.5, then 14, and can go down to exactly 6 if it has to.

The second case is the wrapped caption. The measure passed for it is only label->heightForWidth(box.width()), compared with the box's height. Word wrap does not break inside a word, so a word wider than the box runs past the edge while the height stays small. Suppose the box is 60 by 40 pixels, the font is 9 points and 15 pixels high, and the caption is one word 80 pixels wide. The height needed is 15, which is below 40, so nothing shrinks and 20 pixels of the word are lost.

For that case I also want the width of the wrapped text. QFontMetrics::boundingRect with Qt::TextWordWrap gives it, because an unbreakable word makes the rectangle wider than the one passed in. If widths scale with the point size, the word above needs about 62 pixels at 7 points and about 58 at 6.5, so the font settles at 6.5. I prefer this to splitting the caption at spaces and measuring each word, since Qt may also break a line at other places, and my own splitting would then shrink more than necessary.

The third case comes from deciding between one line and several with the starting font. With a font 15 pixels high, a box of 28 is below 2 * 15, so the caption goes on one line. If it is 300 pixels wide at 9 points and the box is 120 wide, it still needs about 200 pixels at 6 points and is clipped. At that size a line is only about 10 pixels high, so two lines would fit easily in 28 pixels, yet wrapping is never tried.

The obvious alternative is to test both layouts at every size and take the first that fits. That would give the largest font, but it would also turn captions that now fit on one smaller line into two lines, and so change how working controls look. I therefore keep the single line as the first choice and try wrapping only after it has failed at the smallest size. A caption that fits on one line today keeps the same layout and the same size.

The second attempt has to begin with the font the label had before the first one, otherwise every wrapped caption would come out at the smallest size. FitLowBox keeps that font in start and sets it again before it calls WrapToFit. If the wrapped text does not fit either, the former wordWrap value is put back. Both attempts take the same steps from the same font, so the label ends exactly where it ends now: on one line at the last size the steps reach.

All three repairs need the same loop, so I write it once as ShrinkFontUntil, which takes a list of widgets and a test, and returns whether the test holds at the end. That return value is what tells FitLowBox to try wrapping. Mending only the loop in ShrinkFontToFitBoxes would leave FitText with the pixel problem. The helper in control_look.h returns nothing and may have other users, which I have not checked, so I leave it alone.

The loop keeps the size in a local variable that starts from PointSizeOf. For a font sized in points this is pointSizeF() itself, so the steps and the floor are the present ones. For a pixel font it is computed from pixelSize() and the widget's logicalDpiY(). The result need not be a multiple of one half: 13 pixels at 96 dots per inch are 9.75 points, and the last size tried is 6.25, because 5.75 would be below the floor. Because the loop counts with its own variable, it also ends if a style sheet overrides the font it sets.

The group function keeps its contract. It returns early for an empty list, which matters because ShrinkFontUntil calls front(). Every control still takes the first one's font at each step, and no font is touched when all of them fit at the start. The extractor page calls it with its boxes, and it needs no change there. The controls must still have their final widths before the call, since each size hint is compared with width().

The box that FitText returns also needs a thought. The height is raised to one line of the final font only when the caption is not wrapped. A caption that ends up wrapped in a low box has already been measured against that box, so skipping the growth is right, and the 28 pixels in my example stay 28. TabPage places the widget at the returned rectangle, so the label gets the box it was measured for.

Some limits remain. A text that does not fit even at the smallest size is still cut, because going below that size would break the table's rule. A tall box with a hopelessly wide word now ends at the smallest size, where it kept a larger font before, and it shows more of the word that way. The width check does not subtract a label's own margin or frame. Plain labels have neither, and I assume the table's captions are shown in plain labels, which is worth checking.

Tests should pin each case with the font set on the widget, so that they do not depend on the desktop. A check box with a pixel font and a width slightly below its size hint should end with a size hint within that width. A label with one long word in a tall box should end with wrapped text no wider than the box. A caption of several words in a box just under two lines should be wrapped and have heightForWidth within the box's height. A caption that fits on one line after shrinking should still have wordWrap() false.

@@ -4,11 +4,16 @@
  * ApplyCaption overload for the widget's class. FitText comes after that, since it measures with
  * the font already applied. SetTabOrderOfPage finds widgets by the object names ApplyControl gave
  * them.
+ *
+ * Texts are kept whole by shrinking fonts, and every shrinking here goes through ShrinkFontUntil:
+ * a caption on one line, a caption wrapped in its box, and a group of boxes with one font differ
+ * only in the test that says whether the text fits.
  */
 #include "ui/window/form_controls.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <functional>
 
 #include "ui/form/form_lookup.h"
 #include "ui/form/frm_kavu_form.h"
@@ -18,12 +23,25 @@
 namespace kavu::window {
 
 namespace {
+
+constexpr double kPointsPerInch = 72.0;
+
+// How much smaller each step of shrinking makes a font, in points.
+constexpr double kShrinkStep = 0.5;
 
 // Faces a face of the table may be shown in where it is not installed, of the same measure.
 QStringList FacesFor(std::string_view face) {
   QStringList faces{FormText(face)};
   if (face == "Times New Roman") faces += {"Liberation Serif", "Nimbus Roman", "Times"};
   return faces;
+}
+
+// The size of widget's font in points. A font sized in pixels reports -1 points, so its size is
+// worked out from the display: 20 pixels at 96 dots per inch are 15 points.
+double PointSizeOf(const QWidget* widget) {
+  const QFont font = widget->font();
+  if (font.pointSizeF() > 0) return font.pointSizeF();
+  return font.pixelSize() * kPointsPerInch / widget->logicalDpiY();
 }
 
 void ApplyFont(QWidget* widget, const form::Font& described) {
@@ -56,6 +74,53 @@
   widget->setPalette(palette);
 }
 
+// Shrinks the font of widgets step by step until fits() holds, and returns whether it does at the
+// end. All of them take the first one's font at each step. If fits() holds at the start, no font is
+// touched. No step goes below the table's smallest size: from 9.75 points the last one is 6.25.
+// REQUIRES: widgets is not empty.
+bool ShrinkFontUntil(const QList<QWidget*>& widgets, const std::function<bool()>& fits) {
+  QFont font = widgets.front()->font();
+  double points = PointSizeOf(widgets.front());
+  while (!fits()) {
+    if (points - kShrinkStep < kSmallestPointSize) return false;
+    points -= kShrinkStep;
+    font.setPointSizeF(points);
+    for (QWidget* widget : widgets) widget->setFont(font);
+  }
+  return true;
+}
+
+bool ShrinkToWidth(QWidget* widget, int width) {
+  return ShrinkFontUntil({widget}, [widget, width] { return widget->sizeHint().width() <= width; });
+}
+
+// Whether label's text, wrapped at box's width, lies inside box. The height alone does not tell: a
+// word wider than the box is not broken, so it is cut off while the height stays small.
+bool WrappedTextFits(const QLabel* label, QSize box) {
+  if (label->heightForWidth(box.width()) > box.height()) return false;
+  const QRect text = label->fontMetrics().boundingRect(QRect(QPoint(0, 0), box),
+                                                       Qt::TextWordWrap, label->text());
+  return text.width() <= box.width();
+}
+
+// Wraps label's text and shrinks its font until the lines fit box. Returns whether they do.
+bool WrapToFit(QLabel* label, QSize box) {
+  label->setWordWrap(true);
+  return ShrinkFontUntil({label}, [label, box] { return WrappedTextFits(label, box); });
+}
+
+// Fits label's text into a box too low for two lines of its present font: on one line if any size
+// allows it, else wrapped, since the box may hold several lines of a smaller font. Where neither
+// fits, the text stays on one line at the last size tried.
+void FitLowBox(QLabel* label, QSize box) {
+  const QFont start = label->font();
+  const bool wrapped = label->wordWrap();
+  if (ShrinkToWidth(label, box.width())) return;
+  // Wrapping starts again from the first font, to end with the largest size that fits.
+  label->setFont(start);
+  if (!WrapToFit(label, box)) label->setWordWrap(wrapped);
+}
+
 }  // namespace
 
 const form::Control& FormControl(std::string_view name) {
@@ -114,20 +179,19 @@
       label != nullptr && control.kind == form::Kind::kLabel && !control.caption.empty();
   const bool shrinks =
       control.fit == form::TextFit::kShrinkFont && control.kind != form::Kind::kCheckBox;
-  // With a font 15 pixels high, a box of 30 or more wraps the caption, and one of 29 is treated as
-  // a single line.
+  // With a font 15 pixels high, a box of 30 or more wraps the caption, and one of 29 is tried as a
+  // single line first.
   if (caption && box.height() >= 2 * label->fontMetrics().height()) {
     // As many lines as the box holds: the font shrinks until the wrapped caption fits.
-    label->setWordWrap(true);
-    // The height is passed as a function because the wrapping, and so the height, changes with the
-    // font.
-    ShrinkFontToFit(label, box.height(),
-                    [label, box] { return label->heightForWidth(box.width()); });
-  } else if (caption || shrinks) {
-    ShrinkFontToFit(widget, box.width());
+    WrapToFit(label, box.size());
+  } else if (caption) {
+    FitLowBox(label, box.size());
+  } else if (shrinks) {
+    ShrinkToWidth(widget, box.width());
   }
   // Measured after the shrinking, so the box grows only as far as the final font needs: 12 pixels
-  // become 15 for a font 15 high.
+  // become 15 for a font 15 high. A wrapped caption was measured against the box's height, so its
+  // box stays as it is.
   if (caption && !label->wordWrap())
     box.setHeight(std::max(box.height(), label->fontMetrics().height()));
   return box;
@@ -148,20 +212,15 @@
 // The controls must already have their final widths, since each size hint is compared with
 // width().
 void ShrinkFontToFitBoxes(const QList<QWidget*>& controls) {
-  const auto too_wide = [&] {
-    for (QWidget* control : controls)
-      if (control->sizeHint().width() > control->width()) return true;
-    return false;
+  const auto all_fit = [&] {
+    return std::all_of(controls.begin(), controls.end(), [](const QWidget* control) {
+      return control->sizeHint().width() <= control->width();
+    });
   };
   if (controls.isEmpty()) return;
-  QFont font = controls.front()->font();
-  // All the controls take the first one's font at each step. Starting at 9 points with a floor of
-  // 8, it would try 8.5 and 8, then stop even if a text were still too wide. If everything fits at
-  // the start, no font is touched.
-  while (too_wide() && font.pointSizeF() - 0.5 >= kSmallestPointSize) {
-    font.setPointSizeF(font.pointSizeF() - 0.5);
-    for (QWidget* control : controls) control->setFont(font);
-  }
+  // One font for the whole group: the widest text decides the size of all. At the smallest size it
+  // stops even if a text is still too wide.
+  ShrinkFontUntil(controls, all_fit);
 }
 
 }  // namespace kavu::window
